ApplyApplicationSettings spells out for itself how each stored setting reaches the application, including the pairing of right-to-left mode with Qt's layout direction, although the property setters already do this. The two can drift apart. Keep that knowledge in one place per property, with the same application values after loading as today.

ApplyApplicationSettings takes the application object and assigns eleven stored members to it one by one. Ten of them are a single assignment or call, such as a.HintPause = hintPause_ or a.SetDragThreshold(dragThreshold_). The right-to-left setting needs two statements, because rtl_ goes to a.BiDiRightToLeft and also decides the argument of QGuiApplication::setLayoutDirection. The comment above the property accessors says that the setters also keep the value in a member so that Loaded can apply it again, so each setter already knows where its value belongs. If someone later gives a setter a second effect, as right-to-left mode has, this function silently misses it.

I call each setter with its own stored member instead. A helper just for the right-to-left pair would remove the most visible duplication, but the other ten targets would still be named twice. Calling in the opposite direction, with each setter running ApplyApplicationSettings, would be wrong: changing one property would then overwrite application values that were set elsewhere for the others. Passing a member to its own setter stores the same value again, which is harmless because these parameters are plain values.

With rtl_ true, the present lines set a.BiDiRightToLeft to true and the layout direction to Qt::RightToLeft. The new lines call SetBiDiRightToLeft(true), which should do the same two things. With hintHidePause_ at 10000, the value the update form passes for its hints, the present lines assign 10000 to a.HintHidePause, and the new lines reach the same field through SetHintHidePause(10000). I keep the calls in the present order. It still has to be checked that none of the eleven setters does more than store its member and write the application.

The accessor comment should now say that the stored values go back through the setters. A test should change the application's values behind the component's back, call Loaded, and expect the stored values again, with the layout direction checked for both values of rtl_. It should also check that the shared hint settings, such as style and shadow size, are untouched by Loaded, because this function does not apply them today and I do not add their setters.

@@ -382,7 +382,7 @@
 }
 
 // The getters read the application, so they show changes made elsewhere. The setters also keep the
-// value in a member, so Loaded can apply it again.
+// value in a member, so ApplyApplicationSettings can pass it back to them on Loaded.
 vcl::TColor TAppEventsBase::HintColor() const { return app().HintColor; }
 void TAppEventsBase::SetHintColor(vcl::TColor c) {
     hintColor_ = c;
@@ -479,19 +479,17 @@
 // Copies every stored member back to the application, overriding whatever was set there since the
 // setters last ran.
 void TAppEventsBase::ApplyApplicationSettings() {
-    auto& a = app();
-    a.HintColor = hintColor_;
-    a.HintPause = hintPause_;
-    a.ShowHint = showHint_;
-    a.HintShortPause = hintShortPause_;
-    a.HintHidePause = hintHidePause_;
-    a.ShowMainForm = showMainForm_;
-    a.UpdateMetricSettings = updateMetricSettings_;
-    a.HintShortCuts = hintShortCuts_;
-    a.BiDiRightToLeft = rtl_;
-    QGuiApplication::setLayoutDirection(rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
-    a.DragImmediate = dragImmediate_;
-    a.SetDragThreshold(dragThreshold_);
+    SetHintColor(hintColor_);
+    SetHintPause(hintPause_);
+    SetShowHint(showHint_);
+    SetHintShortPause(hintShortPause_);
+    SetHintHidePause(hintHidePause_);
+    SetShowMainForm(showMainForm_);
+    SetUpdateMetricSettings(updateMetricSettings_);
+    SetHintShortCuts(hintShortCuts_);
+    SetBiDiRightToLeft(rtl_);
+    SetMouseDragImmediate(dragImmediate_);
+    SetMouseDragThreshold(dragThreshold_);
 }
 
 void TAppEventsBase::SeparatorShowHint(std::string& hintStr, bool&, vcl::HintInfo&) {
